The projection test runs every case with the default field of view, near plane and far plane, on a single 200 by 100 device. A device that ignored those three camera settings and used built-in numbers would still pass, and so would one with a fixed height-to-width ratio. We want the test to pin down that the perspective and parallel projections follow the camera values in the description, and that the perspective one follows the device's shape after a resize. A forced rebuild should also be held to the same numbers as the first one.

The projection test walks a small table of cases, and each case carries only perspective, zoom, the expected call name and half the width of the view. The loop copies k.perspective and k.zoom into the description and sets ApplyNow. Everything else in that description comes from Desc(), so it is whatever the device already had. The field of view, the near plane and the far plane are therefore never chosen by the test.

That matters because the expected values are literals that match the device's own defaults. WyDevice starts with fieldOfView at 0.7853982, nearPlane at 1 and farPlane at 5000, and the test expects tan(0.7853982 / 2) for the perspective half width and 1.0 and 5000.0 for the last two arguments. A device that took these numbers from constants, and never looked at FieldOfView, NearPlane or FarPlane in the description, would satisfy every check in the loop.

The shape of the device has the same weakness. Create(200, 100) is the only size used, and the expected height is k.half * 0.5. If the device multiplied by a fixed half instead of dividing its height by its width, the test could not tell. The projection would then look right at this one size and be stretched at others, which is the kind of mistake this test is well placed to catch.

I extend the existing table instead of writing a separate test. The args helper, which turns a logged call into numbers, is local to this test, and the steps for each case stay the same: set the description, read the call, check it is not repeated unasked, then force it. Giving each case its own fieldOfView, nearPlane and farPlane keeps those steps in one place. Since several cases now share glFrustum or glOrtho, the call name no longer identifies a failing case, so each case also gets a short description passed to SCOPED_TRACE.

For perspective I change the field of view first and the planes second, so that a failure points at one cause. With a field of view of 1.1 and the near plane still at 1, the half width should be tan(0.55), about 0.613, where the default case gives about 0.414. A device stuck on the default angle would log 0.414 and fail. With the near plane at 2 and the far plane at 300, the half width doubles to about 1.226, because the sides passed to glFrustum are measured on the near plane, and the last two arguments become 2 and 300. The present table cannot express either case.

For the parallel view the half width is 1 / zoom, as the existing 0.5 for zoom 2 shows. The added case uses zoom 4 together with the wider angle and the moved planes, and expects a half width of 0.25, a half height of 0.125, and planes at 2 and 300. It checks two things at once: the planes reach glOrtho, and neither the angle nor the near distance leaks into the width of a parallel view. I cannot confirm the latter from the present test alone, but a parallel projection has no reason to depend on them, so the device probably computes it this way.

The shape is checked after the loop, on the same device. I first restore the perspective camera with the default numbers, then resize to 400 by 100 and to 100 by 100 and force a projection each time. The field of view spans the width, so the sides stay at about 0.414 while the top and bottom change. The magnitude is about 0.104 for the wide device and 0.414 for the square one. A fixed factor of one half would give 0.207 for both and fail twice.

I force the projection there with UpdateProjection(true) because whether a resize sends a projection of its own is a separate question. Take() discards whatever the resize logs, so the six numbers read afterwards belong to the forced call alone. This way the check does not depend on when the device decides to rebuild, only on what it builds. I leave out a device taller than it is wide: nothing in this test says how such a shape should be treated, and guessing it here would turn an assumption into a requirement.

The forced call inside the loop can also be held to more. Today only its argument count is compared with 6, so a rebuild with wrong numbers would pass. Comparing it with a, the six values already checked for the same case, is stricter and still implies the count, since a.size() is asserted earlier. Both calls are built from the same settings, so their logged text should be identical and exact equality is safe.

Two comments need care. The one above the expected values quotes 0.207 and 0.25 "for the two cases", which stops being true with five cases, so it describes the ratio instead. The comment above the test mentions only the sign of bottom and top, and should also say what the sides and planes depend on. The tolerance of 1e-4 still suits all the new values, the largest of which is 5000 and is logged as a whole number. No existing case is removed, and each keeps the expectation it has now.

@@ -466,7 +466,9 @@
 }
 
 // The projection the device builds: the bottom argument positive and the
-// top negative, so that the engine's y axis points up on screen.
+// top negative, so that the engine's y axis points up on screen. The sides
+// follow the camera in the description and the shape of the device, and the
+// last two arguments are the near and far planes.
 TEST_F(Wy3DDevice, ProjectionKeepsTheEngineYAxisUp) {
     Create(200, 100);
     // Collects the numbers of every logged call of that name, so six values also mean exactly one
@@ -485,30 +487,64 @@
         return v;
     };
     struct Case {
+        const char* what;  // names the case in a failure, since several share one call
         int perspective;
-        float zoom;
+        float zoom, fieldOfView, nearPlane, farPlane;
         const char* call;
-        // Half the width of the view: tan(0.7853982 / 2), about 0.414 at the near distance of 1,
-        // for the perspective case, and 1 / 2 = 0.5 for the parallel case with zoom 2.
+        // Half the width of the view. In perspective it is the near distance times the tangent of
+        // half the field of view: about 0.414 for the default camera, 0.613 for the wider angle and
+        // twice that with the near plane at 2. In parallel it is 1 / zoom, whatever the angle and
+        // the planes are.
         double half;
-    } cases[] = {{1, 1.0f, "glFrustum", std::tan(0.7853982 / 2)}, {0, 2.0f, "glOrtho", 0.5}};
+    } cases[] = {
+        {"default camera", 1, 1.0f, 0.7853982f, 1.0f, 5000.0f, "glFrustum", std::tan(0.7853982 / 2)},
+        {"wider angle", 1, 1.0f, 1.1f, 1.0f, 5000.0f, "glFrustum", std::tan(1.1 / 2)},
+        {"wider angle, other planes", 1, 1.0f, 1.1f, 2.0f, 300.0f, "glFrustum", 2 * std::tan(1.1 / 2)},
+        {"parallel", 0, 2.0f, 0.7853982f, 1.0f, 5000.0f, "glOrtho", 0.5},
+        {"parallel, other planes", 0, 4.0f, 1.1f, 2.0f, 300.0f, "glOrtho", 0.25},
+    };
     for (const Case& k : cases) {
         WyDeviceDesc d = Desc();
         // The projection is sent at once only when this flag is set, and the check below reads it
         // from the log.
+        SCOPED_TRACE(k.what);
         d.Perspective = k.perspective, d.Zoom = k.zoom, d.ApplyNow = 1;
+        d.FieldOfView = k.fieldOfView, d.NearPlane = k.nearPlane, d.FarPlane = k.farPlane;
         ASSERT_EQ(1, WyDevice_SetDeviceDesc(device, &d));
         const std::vector<double> a = args(Take(), k.call);
         ASSERT_EQ(6u, a.size()) << k.call;
-        // The device is 200 by 100, so the height is half the width: about 0.207 and 0.25 for the
-        // two cases. The third value, the bottom, is the positive one.
-        const double expected[6] = {-k.half, k.half, k.half * 0.5, -k.half * 0.5, 1.0, 5000.0};
+        // The device is 200 by 100, so the height is half the width in every case. The third value,
+        // the bottom, is the positive one.
+        const double expected[6] = {-k.half, k.half, k.half * 0.5, -k.half * 0.5, k.nearPlane, k.farPlane};
         for (int i = 0; i < 6; ++i) EXPECT_NEAR(expected[i], a[static_cast<size_t>(i)], 1e-4) << k.call << i;
         // A projection made stays until it is changed or a new one is forced.
         EXPECT_EQ(1, device->UpdateProjection(false));
         EXPECT_TRUE(args(Take(), k.call).empty()) << k.call << " made again unasked";
         EXPECT_EQ(1, device->UpdateProjection(true));
-        EXPECT_EQ(6u, args(Take(), k.call).size()) << k.call << " not made again when forced";
+        EXPECT_EQ(a, args(Take(), k.call)) << k.call << " not made again the same when forced";
+    }
+    // The field of view spans the width, so on a device of another shape the sides stay where they
+    // are and only the top and the bottom move.
+    WyDeviceDesc d = Desc();
+    d.Perspective = 1, d.Zoom = 1.0f, d.ApplyNow = 1;
+    d.FieldOfView = 0.7853982f, d.NearPlane = 1.0f, d.FarPlane = 5000.0f;
+    ASSERT_EQ(1, WyDevice_SetDeviceDesc(device, &d));
+    const double half = std::tan(0.7853982 / 2);
+    struct Shape {
+        int width, height;
+    } shapes[] = {{400, 100}, {100, 100}};
+    for (const Shape& s : shapes) {
+        ASSERT_EQ(1, WyDevice_ResizeDevice(device, s.width, s.height));
+        // Drops what the resize logged, so that only the projection forced next is read.
+        Take();
+        ASSERT_EQ(1, device->UpdateProjection(true));
+        const std::vector<double> a = args(Take(), "glFrustum");
+        ASSERT_EQ(6u, a.size()) << s.width << "x" << s.height;
+        // About 0.104 for the wide device and 0.414, the same as the sides, for the square one.
+        const double high = half * s.height / s.width;
+        const double expected[6] = {-half, half, high, -high, 1.0, 5000.0};
+        for (int i = 0; i < 6; ++i)
+            EXPECT_NEAR(expected[i], a[static_cast<size_t>(i)], 1e-4) << s.width << "x" << s.height << " " << i;
     }
 }
 
